The tests for traditional forms compare a sample of libpinyin's words with OpenCC, plus a few short texts. A phrase in the compiled-in table that no sampled word contains can be wrong without any test failing, and the table of first forms is only exercised through whole conversions. Please check every compiled-in phrase, both against the table's own traditional text and against OpenCC wherever OpenCC keeps the character count. Check first forms directly for U+3400 to U+9FFF, and cover phrases on both sides of a character outside the BMP. Keep the existing checks.

The tables behind `traditionalForms` are made at build time, so these tests are where a mistake in making them should show up. The present comparison with OpenCC walks libpinyin's words, which is a different vocabulary from OpenCC's phrases. A phrase is compared only if a sampled text happens to contain it and the longest match happens to select it there.

The sample is thinner than it first looks. The loop advances `w` by 7 and builds its texts from words `w`, `w + 1` and `w + 2`. With `w` at 0 and then 7, words 0, 1 and 2 take part, and the next text starts at word 7, so words 3 to 6 are in no text at all. The `compared > 20000` check says that many texts were compared, but it says nothing about how many phrases they reached.

Reducing the stride to 1 is the obvious alternative, but it would still be driven by libpinyin's vocabulary and would still miss phrases that this vocabulary lacks. Going through `scriptphrases::table()` addresses the gap directly, because its phrases are exactly what needs checking. The word test stays valuable beside it, since it runs words together and so tests where one phrase ends and the next begins.

A phrase taken alone has a simple expected result. The longest phrase that the text begins with is the phrase itself, so the conversion must give that entry's traditional text. The table stores this text only where it differs from the characters' first forms, and equal neighbours in `formStarts` mean that nothing is stored. The expectation therefore starts as the first forms and is replaced by the stored text when there is one. For 头发 the plain first forms would end in 發, so the stored 頭髮 has to win, while 书 as a single character simply becomes 書.

Checking against the table alone would not be enough, because a wrong entry would agree with itself. I therefore also compare the expected text with `ConvertChinesePhrases`. The existing test skips texts whose conversion changes the number of characters, since `traditionalForms` has exactly one place for each character, and the same exception applies here. The comparison with the table's own content still runs for such a phrase. Where a stored text exists, its length must equal the phrase's number of code points, otherwise characters and forms would be misaligned.

First forms deserve their own check, because they are the fallback wherever no phrase matches and also the expected value for phrases without stored text. `MapChineseScript` is documented to give the first counterpart from the same OpenCC character table, so it is a suitable independent reference. I compare character by character from U+3400 to U+9FFF, so that a failure names one character instead of printing a huge string. Beyond the BMP I only pin that 𠀀 stays as it is, and 頭 likewise pins a character that is already traditional.

The current row for a character outside the BMP is 𠀀发, which becomes 𠀀發. There the character after the surrogate pair takes its first form, so the row does not show that a phrase is still found after the pair. The text 头发𠀀干净 does: it has five characters but six UTF-16 units, and 干 is character 3 while it starts at unit 4. The expected result is 頭髮𠀀乾淨, and an implementation that confused the two counts would probably miss 干净 or write its forms to the wrong places. Today no row would catch that; with this one, the confusion has a small and readable failing case.

Both the phrase table and the word table keep their keys back to back with an array of starts, so reading key `i` is the same operation for each. The `word` lambda already does this for libpinyin's words. I move that expression into a small helper taking the two pointers and let the lambda call it, which leaves the texts it returns unchanged. A second helper joins the first forms of a text's characters, because the first-form test and the phrase test both need it.

A loop over a table can also pass by doing nothing. I therefore count the phrases with stored text and those compared with OpenCC, and require both counts to be above zero. I do not set a higher minimum, since the number of phrases depends on the installed OpenCC data and nothing here fixes it. The cost is one OpenCC conversion for each phrase, which should be acceptable given that the word test already performs more than 20000.

@@ -1,5 +1,6 @@
 // The traditional characters a simplified text stands for, from OpenCC's tables compiled in at
 // build time: the same as OpenCC's own phrase-level conversion gives, character for character.
+// Also the tables themselves: every phrase they hold, and the first forms of single characters.
 #include "pinyin/pinyinwords.h"
 #include "pinyin/scriptphrases.h"
 #include "platform/chinesescript.h"
@@ -18,6 +19,19 @@
     for (const char32_t c : forms)
         out += QChar::fromUcs4(c);
     return out;
+}
+
+// The first form of each character, whatever phrases the text holds.
+QString firstForms(const QString& text) {
+    QString out;
+    for (const uint c : text.toUcs4())
+        out += QChar::fromUcs4(scriptphrases::firstForm(c));
+    return out;
+}
+
+// Key i of keys stored back to back.
+QString keyText(const char16_t* keys, const std::uint32_t* starts, std::size_t i) {
+    return QString::fromUtf16(keys + starts[i], qsizetype(starts[i + 1] - starts[i]));
 }
 
 } // namespace
@@ -41,6 +55,7 @@
         QTest::newRow("no phrase: first forms") << u"书"_s << u"書"_s;
         QTest::newRow("already traditional") << u"頭髮"_s << u"頭髮"_s;
         QTest::newRow("outside the BMP") << u"𠀀发"_s << u"𠀀發"_s;
+        QTest::newRow("phrases around it") << u"头发𠀀干净"_s << u"頭髮𠀀乾淨"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void traditionalForms() {
@@ -49,14 +64,48 @@
         QCOMPARE(traditional(text), forms);
     }
 
+    // Where no phrase applies, a character's first form is the one that the conversion character
+    // by character gives it.
+    void firstForm() {
+        QCOMPARE(firstForms(u"书"_s), u"書"_s);
+        QCOMPARE(firstForms(u"頭𠀀"_s), u"頭𠀀"_s); // no other form: the character itself
+        for (char32_t c = 0x3400; c <= 0x9FFF; ++c) {
+            const QString character = QString::fromUcs4(&c, 1);
+            QCOMPARE(firstForms(character),
+                     MapChineseScript(character, ScriptDirection::ToTraditional));
+        }
+    }
+
+    // A phrase alone is the longest phrase it begins with: it becomes its traditional text, or its
+    // characters' first forms where the table holds none, and OpenCC gives the same.
+    void everyPhrase() {
+        const scriptphrases::Table& table = scriptphrases::table();
+        int withForms = 0;
+        int compared = 0;
+        for (std::size_t i = 0; i < table.phrases.count; ++i) {
+            const QString phrase = keyText(table.phrases.keys, table.phrases.starts, i);
+            QString expected = firstForms(phrase);
+            const qsizetype formCount = qsizetype(table.formStarts[i + 1] - table.formStarts[i]);
+            if (formCount > 0) {
+                QCOMPARE(formCount, phrase.toUcs4().size());
+                expected = QString::fromUcs4(table.forms + table.formStarts[i], formCount);
+                ++withForms;
+            }
+            QCOMPARE(traditional(phrase), expected);
+            const QString converted = ConvertChinesePhrases(phrase, ScriptDirection::ToTraditional);
+            if (converted.toUcs4().size() != phrase.toUcs4().size()) continue; // no place kept
+            QCOMPARE(expected, converted);
+            ++compared;
+        }
+        QVERIFY(withForms > 0);
+        QVERIFY(compared > 0);
+    }
+
     // The compiled-in tables convert as OpenCC converts: every seventh of libpinyin's words, alone
     // and run together with the next two (so that phrases meet across words).
     void sameAsOpenCC() {
         const pinyinwords::Table& table = pinyinwords::table();
-        const auto word = [&table](std::size_t w) {
-            return QString::fromUtf16(table.keys + table.starts[w],
-                                      qsizetype(table.starts[w + 1] - table.starts[w]));
-        };
+        const auto word = [&table](std::size_t w) { return keyText(table.keys, table.starts, w); };
         int compared = 0;
         for (std::size_t w = 0; w + 2 < table.count; w += 7) {
             for (const QString& text : {word(w), word(w) + word(w + 1) + word(w + 2)}) {
